The trail's lamp lights points around the pointer's position at the moment of each light tick, and those ticks are more than 50 ms apart. A quick sweep along the path therefore leaves dark gaps in stretches the lamp plainly crossed, and the player has to go back for them. Points the lamp's light passes over between two ticks should light up too, following the pointer's route as each frame sees it. Pointer movement while the scene is frozen must light nothing. The trail sound and the flicker of points already lit should stay as they are.

The light tick samples the lamp at one instant. It returns unless more than `tick_ms`, 50 ms, has passed since the last tick, then reads `core::mouse_x` and `core::mouse_y`, shifts them by `light_dx` and `light_dy`, and lights the points closer than `light_reach`, which is 48 pixels. Wherever the pointer was in the frames between two ticks is never looked at.

The lit area of one tick is a circle at most 96 pixels across. If the pointer moves further than that between two ticks, the circles no longer touch and a band of the path stays dark. At 50 ms a tick that takes roughly 1900 pixels a second, and less when frames stretch the interval. Off the centre line the circles are narrower, so gaps open at lower speeds as well. This matters because the path counts as lit by the number of lit points, so skipped points hold up the ending.

A worked case shows it. Suppose the light is at (100, 300) at one tick and at (300, 300) at the next, having travelled straight between them. A point at (200, 300) is 100 pixels from both places, so today it stays unlit although the lamp went right over it. With the route taken into account its distance to the travelled line is 0, and it lights. A point at (200, 340) is 40 pixels from the line and lights too, while one at (200, 348) is exactly 48 away and stays dark, because the comparison remains strict.

The simplest remedy is to shorten the tick, but that does not fit. The same tick drives the flicker, the drift and the steps of the sound volume, so all of them would speed up. It would also only raise the speed at which gaps appear, since the frame rate is still a ceiling. A larger `light_reach` would light points the lamp never came near.

Remembering just the previous tick's place and joining it to the present one would be better, but it cuts corners. If the light goes from (100, 300) through (200, 400) to (300, 300) within one tick, the straight join lights (200, 300), which is about 71 pixels from the real route, and misses (200, 390), which lies about 7 pixels from it. So I note the light's place in each live frame in `lamp_stroke`, and the tick tests the segments between consecutive places. The tick keeps its pace and only has more information to work on.

The distance to a segment projects the point onto it and clamps the share to between 0 and 1, so the ends are rounded like the lamp itself. The division needs a segment of non-zero length. `extend_stroke` guarantees that by not storing a place equal to the last one, which also keeps a resting lamp from filling the vector with duplicates. The coordinates come from whole pixels, so two different places are at least one pixel apart.

After a tick the stroke shrinks to the lamp's present place. The next stroke then starts exactly where this one ended, and consecutive strokes join without a hole. It also bounds the vector to the frames of a single interval.

Breaking the stroke matters as much as building it. The frozen scene passes `t` as 0, and `core::frame_factor` is also 0 while the window is inactive and for the first update after an image set loads. In all these cases the pointer may travel across the screen without the player steering the lamp. The tick therefore clears the stroke whenever `t` is 0, before looking at the clock. On resuming, the first place recorded stands alone and only the circle around it is lit. Places gathered since the last tick before a freeze are dropped with it, which loses at most a fraction of one interval, and the present code does not light those either.

There is one more way to get a false line: the trail frame may not run for a while, perhaps because another screen is showing. I cannot rule that out from these lines, so `extend_stroke` starts afresh when the previous place is more than 100 ms old. I choose that figure because `core::frame_factor` already counts no more than 0.1 real seconds for a frame. Below ten frames a second the lamp then behaves as it does today, which is a fair fallback, since a straight line over such a long gap would be a guess. `reset_trail` clears the stroke as well, so a new level cannot inherit one.

The sound should not change, so `trail.lamp_near` stays tied to the lamp's place at the tick. The header describes that field as the last tick having found a point under the lamp, and this keeps the description true. Had every point on the stroke counted, the start of the stroke, already handled at the previous tick, would have kept the sound rising one tick after the lamp had left the path.

The same reasoning applies to points already lit. In the light tick they are rolled again only while under the lamp's present place, as now, and the stroke affects just the points that are still dark. Without that distinction, points behind a moving lamp would change size and drift once more than they do today. For a resting lamp the stroke holds a single place and no segment, so exactly the same points are handled in the same order and the calls to `Random` match.

Cost deserves a thought, because each marked pixel is a point and a path can probably run to thousands of them. Testing every dark point against every segment would multiply the work by the number of frames in the interval. I compute the rectangle around the stroke once per tick, widened by `light_reach`, and reject points on or outside its border before any segment is measured. A point on the border is at least 48 pixels from the stroke, so the strict comparison would refuse it anyway. A uniform grid over the points would scale further, but it would need rebuilding alongside the points and seems more than this needs.

The stroke lives in this file rather than in `TrailState`. Nothing else needs it, and the struct in the header stays as other code knows it. The price is a second thing for `reset_trail` to clear next to `trail`. The vector also calls for including `<vector>` directly instead of relying on another header for it.

A test should drive frames on the virtual clock, moving the pointer from (140, 350) to (340, 350) between two ticks, and check that a point at (200, 300) is lit while one at (200, 348) is not. It should repeat the curved route and check that (200, 390) lights and (200, 300) does not. A third case freezes the scene, moves the pointer, unfreezes, and expects the points between the two places to stay dark. The last keeps the lamp still for several ticks and checks that only the points within 48 pixels are lit and that `trail.lamp_near` is set.

@@ -3,6 +3,8 @@
  * end_scene once all are lit. trail_frame drives it: it settles the sound, builds the points on
  * the first frame after reset_trail, runs the light and count ticks, then draws. The ticks go by
  * the engine clock, at most one of each a frame, while end_scene gets game time.
+ * The place of the lamp's light is noted in every live frame, and a light tick lights the dark
+ * points along the whole stroke since the last tick, so a quick pointer leaves no gaps.
  * level.trail_points and level.trail_count must agree, since the path counts as lit when the
  * number of lit points equals trail_count.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "core/pointer.h"
@@ -40,6 +43,9 @@
 constexpr float light_dx = -40;
 constexpr float light_dy = -50;
 constexpr float light_reach = 48;
+// Places noted further apart in time than this are not joined: frame_factor counts no more than
+// 0.1 second of a frame either.
+constexpr double stroke_gap_ms = 100;
 constexpr float glow_drift = 20;
 constexpr const char* trail_sound = "magicalforce_2";
 
@@ -75,6 +81,61 @@
     }
 }
 
+// Where the lamp's light has been since the last light tick, oldest place first. It begins with
+// the place that tick ended at, so the strokes of two ticks join; neighbours always differ.
+std::vector<resources::TPoint> lamp_stroke;
+double stroke_at = 0;  // engine clock, ms, when the stroke was last extended
+
+resources::TPoint light_centre() {
+    return {static_cast<float>(core::mouse_x) + light_dx,
+            static_cast<float>(core::mouse_y) + light_dy};
+}
+
+void extend_stroke(resources::TPoint lamp, double now) {
+    if (now - stroke_at > stroke_gap_ms) lamp_stroke.clear();
+    stroke_at = now;
+    if (!lamp_stroke.empty() && lamp_stroke.back().x == lamp.x && lamp_stroke.back().y == lamp.y) {
+        return;
+    }
+    lamp_stroke.push_back(lamp);
+}
+
+struct StrokeBox {
+    float left, top, right, bottom;
+};
+
+// The rectangle around all that the stroke can light; the stroke must not be empty.
+StrokeBox stroke_box() {
+    const resources::TPoint first = lamp_stroke.front();
+    StrokeBox box{first.x, first.y, first.x, first.y};
+    for (const resources::TPoint& place : lamp_stroke) {
+        box.left = std::min(box.left, place.x);
+        box.top = std::min(box.top, place.y);
+        box.right = std::max(box.right, place.x);
+        box.bottom = std::max(box.bottom, place.y);
+    }
+    return {box.left - light_reach, box.top - light_reach, box.right + light_reach,
+            box.bottom + light_reach};
+}
+
+// The two ends must differ.
+float distance_to_segment(resources::TPoint p, resources::TPoint from, resources::TPoint to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float share = std::clamp(
+        ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return resources::point_distance(p.x, p.y, from.x + share * dx, from.y + share * dy);
+}
+
+// A stroke of one place has no segment and reaches nothing; light_tick tests the lamp's own place.
+bool stroke_reaches(resources::TPoint p, const StrokeBox& box) {
+    if (p.x <= box.left || p.x >= box.right || p.y <= box.top || p.y >= box.bottom) return false;
+    for (size_t i = 1; i < lamp_stroke.size(); ++i) {
+        if (distance_to_segment(p, lamp_stroke[i - 1], lamp_stroke[i]) < light_reach) return true;
+    }
+    return false;
+}
+
 // Each step moves the offset by -4 to 4, small steps being likelier, and the clamp keeps a glow
 // within 20 pixels of its point on each axis.
 void drift(float& offset) {
@@ -90,23 +151,33 @@
 }
 
 void light_tick(double t, double now) {
-    // A frozen scene passes t as 0, which stops the lamp from lighting points.
-    if (now - trail.light_tick_at <= tick_ms || t == 0) return;
+    // A frozen scene passes t as 0, which stops the lamp from lighting points. The stroke breaks
+    // off too, so the pointer's way during the freeze lights nothing afterwards.
+    if (t == 0) {
+        lamp_stroke.clear();
+        return;
+    }
+    const resources::TPoint lamp = light_centre();
+    extend_stroke(lamp, now);
+    if (now - trail.light_tick_at <= tick_ms) return;
     trail.light_tick_at = now;
     trail.lamp_near = false;
-    const float lamp_x = static_cast<float>(core::mouse_x) + light_dx;
-    const float lamp_y = static_cast<float>(core::mouse_y) + light_dy;
+    const StrokeBox box = stroke_box();
     for (tpointv& point : level.trail_points) {
-        if (resources::point_distance(lamp_x, lamp_y, static_cast<float>(point.x),
-                                      static_cast<float>(point.y)) >= light_reach) {
-            continue;
-        }
-        trail.lamp_near = true;
+        const resources::TPoint p{static_cast<float>(point.x), static_cast<float>(point.y)};
+        const bool under_lamp =
+            resources::point_distance(lamp.x, lamp.y, p.x, p.y) < light_reach;
+        // The stroke only lights dark points; the sound and the lit points go by where the lamp
+        // is now.
+        if (!under_lamp && (point.lit || !stroke_reaches(p, box))) continue;
+        if (under_lamp) trail.lamp_near = true;
         // Points already lit go through this again at every tick under the lamp, so they flicker
         // in size from 0 to 0.9 and wander.
         point.size = static_cast<float>(Random(10)) / 10;
         light(point);
     }
+    // The next stroke starts where this one ended.
+    lamp_stroke.assign(1, lamp);
     if (trail.lamp_near) {
         resources::Approach(trail.volume, 100, 0.1f);
     } else {
@@ -168,6 +239,7 @@
     level.trail_points.clear();
     level.trail_built = false;
     trail = TrailState{};
+    lamp_stroke.clear();
 }
 
 void build_trail() {
